Code that reaches a `SoundChannel` by member name can only read `position` and call `stop`. With a looping sound, that does not say which pass is playing or how long the playback still has to run. Please make `pass`, `loops`, `playing`, `elapsed` and `remaining` readable by name as well. `elapsed` and `remaining` are in milliseconds and count every pass. After a stop or a completion they stay frozen, as the position does. The position and the pass frozen by a stop must also belong to the same moment, so that all these values agree.

The class registration lists two members, the property `position` and the method `stop`. A caller that works by name therefore learns where the playback is inside the sound and nothing more. For a looping sound that is ambiguous, because `position()` starts again at `startMs_` with each pass. The same position comes back once per pass, and nothing readable by name tells the passes apart or says when the sound will end.

Take a sound of 1000 ms, started at 200 ms with one loop. Each pass lasts 800 ms, so the whole playback lasts 1600 ms. At 200 ms after the start the position is 400, and at 1000 ms after the start it is 400 again. By name, both moments look identical today. With the new members the first gives `pass` 0, `elapsed` 200 and `remaining` 1400, and the second gives `pass` 1, `elapsed` 1000 and `remaining` 600.

`pass`, `loops` and `playing` already exist as member functions, so registering them is enough. The two times have no function behind them, and adding one would mean changing the class declaration. I don't need that: `property` accepts a callable that takes the object first, and a lambda written inside the class's own `describe` can read the private fields. The cost is that C++ callers get no `elapsed()` function, which is acceptable because the need is for access by name.

`duration()` would have been an easy value to register as well, but it is in seconds while `position` is in milliseconds. Two units side by side in the same member list would invite mistakes. I keep the new times in milliseconds and leave `duration` unregistered. The total is still easy to obtain, since `elapsed` and `remaining` add up to it once the playback has ended.

The arithmetic for these times is already present twice. `position()` computes the milliseconds since `startTime_` and compares them with `segmentMs_ * (loops_ + 1.0)`, and `pass()` computes the same milliseconds with a floor at 0. A third and fourth copy would be the wrong direction, so I put the total and the played time into small file-local functions. The played time is clamped between 0 and the total, which gives both new members their limits. `remaining` cannot become negative in the interval between the real end of the sound and the moment the mixer notices it.

Clamping must not change what `position()` and `pass()` answer. In `position()`, the played time reaches the total exactly when the unclamped time did, so the length is returned in the same cases, and a negative time still counts as 0. In `pass()`, a time beyond the end now divides to about `loops_ + 1`. Even if rounding leaves the quotient slightly below that, its floor is `loops_`, which is also what the cap gives. A playback started at the very end of the sound has a `segmentMs_` of 0. Its position remains the length, its pass remains `loops_`, and both new times are 0.

Freezing needs more care. `finish` reads the clock through `position()` for `frozenPosition_`, and then reads it again for `frozenTime_`, from which `pass()` is computed. With a real clock, a pass boundary can fall between the two readings. In the example above, suppose the first reading is at 799.9 ms and the second at 800.1 ms. The channel then freezes position 999.9 together with pass 1, although pass 1 has only just begun at 200. The program's sound fragment code uses the position as well as the difference between `loops()` and `pass()`, so a consistent pair matters beyond the new members.

I therefore take one reading in `finish` and derive both frozen values from it. For the same example, a reading at 799.9 ms gives position 999.9, pass 0, `elapsed` 799.9 and `remaining` 800.1. This requires the position formula to work from a given played time, so it also becomes a file-local function, which `position()` shares. `finish` then no longer depends on `state_` still being `Playing`, and the comment that explains that dependency has to go. While a channel is playing, separate reads by name still use separate clock readings, as one expects of live values.

A completed playback is a special case. Its `frozenTime_` is `startTime_ + duration()`, so it passes through seconds and an addition, and converting it back to milliseconds can be off by a rounding error. A caller could then see a tiny non-zero `remaining` on a sound that has ended. For the `Completed` state, `elapsed` answers the total directly, which makes `remaining` exactly 0. A stopped channel instead keeps what was left unplayed at the moment of the stop, in line with its frozen position.

A test with the manual clock should read the members by name at 200 ms and 1000 ms of the example, then stop the channel, advance the clock and check that `elapsed` 1000 and `remaining` 600 stay put while `playing` is false. A second test should let the sound complete and expect `elapsed` 1600 and `remaining` 0, even when the completion is noticed late. The single clock reading needs a small clock that moves forward on every call to `now()`, with a stop close to a pass boundary. It still has to be checked whether any existing test lists the member names of this class, because that list grows by five.

@@ -1,7 +1,7 @@
 /*
- * Works out a playback's position and pass from the clock time since `startTime_`, and freezes
- * both when it ends. The mixer sets the start time after `begin`, and ends a playback through
- * `finish`, also when `stop` was called here.
+ * Works out a playback's position, pass, elapsed and remaining time from the clock time since
+ * `startTime_`, and freezes them when it ends. The mixer sets the start time after `begin`, and
+ * ends a playback through `finish`, also when `stop` was called here.
  */
 #include "platform/media/SoundChannel.h"
 
@@ -13,8 +13,44 @@
 
 namespace orv::platform {
 
+namespace {
+
+/// Milliseconds that the first pass and `loops` more take together, at `segmentMs` each.
+double totalMs(double segmentMs, int loops) { return segmentMs * (loops + 1.0); }
+
+/// Milliseconds played at the clock time `at` by a playback started at `startTime` (both in
+/// seconds), from 0 up to `total`.
+double playedMs(double startTime, double at, double total) {
+  return std::clamp((at - startTime) * 1000.0, 0.0, total);
+}
+
+/// The position in a sound of `lengthMs` after `played` milliseconds, each pass starting at `startMs`.
+double positionAfter(double played, double startMs, double lengthMs, int loops) {
+  const double segmentMs = lengthMs - startMs;
+  if (segmentMs <= 0 || played >= totalMs(segmentMs, loops)) return lengthMs;
+  // With length 1000, start 200 and one loop, a pass lasts 800 ms: after 1000 ms the position is
+  // 200 + 200 = 400, and from 1600 ms on it is 1000.
+  return startMs + std::fmod(played, segmentMs);
+}
+
+}  // namespace
+
 ORV_DEFINE_CLASS(SoundChannel, "platform.SoundChannel") {
   c.property("position", &SoundChannel::position);
+  c.property("pass", &SoundChannel::pass);
+  c.property("loops", &SoundChannel::loops);
+  c.property("playing", &SoundChannel::playing);
+  // `elapsed` and `remaining` count every pass, in milliseconds. A completed playback answers the
+  // total itself, because its `frozenTime_` is in seconds and converting it back may round.
+  const auto elapsed = [](const SoundChannel& ch) {
+    const double total = totalMs(ch.segmentMs_, ch.loops_);
+    if (ch.state_ == State::Completed) return total;
+    return playedMs(ch.startTime_, ch.state_ == State::Playing ? clock().now() : ch.frozenTime_, total);
+  };
+  c.property("elapsed", elapsed);
+  c.property("remaining", [elapsed](const SoundChannel& ch) {
+    return totalMs(ch.segmentMs_, ch.loops_) - elapsed(ch);
+  });
   c.method("stop", &SoundChannel::stop);
 }
 
@@ -45,19 +81,16 @@
 
 double SoundChannel::position() const {
   if (state_ != State::Playing) return frozenPosition_;
-  double elapsedMs = (clock().now() - startTime_) * 1000.0;
-  if (segmentMs_ <= 0 || elapsedMs >= segmentMs_ * (loops_ + 1.0)) return sound_->length();
-  // With length 1000, start 200 and one loop, a pass lasts 800 ms: after 1000 ms the position is
-  // 200 + 200 = 400, and from 1600 ms on it is 1000.
-  return startMs_ + std::fmod(std::max(elapsedMs, 0.0), segmentMs_);
+  const double played = playedMs(startTime_, clock().now(), totalMs(segmentMs_, loops_));
+  return positionAfter(played, startMs_, sound_->length(), loops_);
 }
 
 int SoundChannel::pass() const {
   const double at = state_ == State::Playing ? clock().now() : frozenTime_;
   if (segmentMs_ <= 0) return loops_;
-  const double elapsedMs = std::max((at - startTime_) * 1000.0, 0.0);
-  // At the exact end the division gives `loops_` + 1, hence the cap.
-  return static_cast<int>(std::min(std::floor(elapsedMs / segmentMs_), static_cast<double>(loops_)));
+  const double played = playedMs(startTime_, at, totalMs(segmentMs_, loops_));
+  // From the end on the division gives `loops_` + 1, hence the cap.
+  return static_cast<int>(std::min(std::floor(played / segmentMs_), static_cast<double>(loops_)));
 }
 
 void SoundChannel::stop() {
@@ -82,10 +115,16 @@
 }
 
 void SoundChannel::finish(State state) {
-  // `position()` needs the state still `Playing`, so `state_` changes after it. A completed
-  // playback takes its computed end, not the later moment it was noticed.
-  frozenPosition_ = state == State::Completed ? sound_->length() : position();
-  frozenTime_ = state == State::Completed ? startTime_ + duration() : clock().now();
+  if (state == State::Completed) {
+    // A completed playback takes its computed end, not the later moment it was noticed.
+    frozenPosition_ = sound_->length();
+    frozenTime_ = startTime_ + duration();
+  } else {
+    // One reading of the clock serves both, so that the frozen position and pass agree.
+    frozenTime_ = clock().now();
+    const double played = playedMs(startTime_, frozenTime_, totalMs(segmentMs_, loops_));
+    frozenPosition_ = positionAfter(played, startMs_, sound_->length(), loops_);
+  }
   state_ = state;
   slot_ = -1;
 }
